The support code that runs child programs for the tests says several things more than once. Both waiting functions carry their own deadline and sleep loop, the kill-then-reap sequence is written out twice, the names of the child's stream files are repeated as literals, and standard output and error are opened with the same flags and mode. Please put each of these in a single place, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: results, timeouts, poll intervals and file names stay as they are.

WaitForError and Wait solve the same problem twice. Each computes a deadline from steady_clock and timeout_ms, tests something, sleeps for a fixed time and tries again. WaitForError sleeps 20 ms between looks at the error file, and Wait sleeps 10 ms between calls to waitpid with WNOHANG. The deadline line is the same in both functions, and the loops differ only in the condition, the interval and the order of the two tests.

The other repetitions are smaller but of the same kind. The destructor and the timeout branch of Wait both send SIGKILL and then call a blocking waitpid. The names "/in", "/out" and "/err" are each written once where the child's files are set up and again where they are used, and "/err" appears a third time in WaitForError. The two output streams are opened with identical flags and mode 0600. If one spelling of "/err" changed alone, Slurp would simply return an empty string, so the mistake would look like a silent child.

The order of the tests in the loops is the one point that needs care. WaitForError looks at the clock first and reads the file only while time remains. Wait calls waitpid first and looks at the clock only when the child is still running. A shared loop has to pick one order, and the other function must still give the same answers.

I choose the order of WaitForError, with the clock first. Its result depends directly on that order: WaitForError("watching", 0) returns false today without reading the file, even if the text is already there. With the condition first, the same call could return true. That would be a change of result, however small, and this work should not bring one in.

Wait can take the clock-first order because its timeout branch already gives the right answer. When the time is up, it sends SIGKILL and then reaps with a blocking waitpid. A signal sent to a child that has ended but has not been reaped has no effect, so waitpid still reports the status the child ended with. Skipping the last non-blocking check therefore loses nothing.

An example shows this. Suppose Wait is called with timeout_ms 25, the child exits with 7 after 22 ms, and the sleeps are exact. The present loop checks at 0, 10, 20 and 30 ms; the last check reaps the child, and result.status is 7. The new loop checks at 0, 10 and 20 ms and finds the deadline passed at 30 ms. It then kills and reaps, the signal does nothing to the ended child, and result.status is again 7. If the child were still running at 30 ms, both versions would kill it, WIFEXITED would be false and the status would be -1.

The extreme case is Wait(0) on a child that has already exited with 0. Today the first waitpid reaps it and the status is 0. In the new form PollUntil returns false without calling its condition, and KillAndReap collects the same exit status, so the result is 0 as well. I put a comment about this in Wait, because a reader could otherwise take the order for a mistake.

An error from waitpid also keeps its present meaning. Today the loop runs only while waitpid returns 0, so a return of -1 ends it without a kill, and status keeps its initial 0. The condition I pass to PollUntil is that waitpid returned something other than 0, which treats -1 in the same way. KillAndReap also starts its own status at 0, so a failing blocking waitpid leaves the same value as it does now.

PollUntil is a template over the condition, which lets both callers pass a lambda without needing another header. It takes the interval as a parameter, because I see no reason to make the two functions poll at the same rate: reading a whole file costs more than a waitpid call. KillAndReap returns the wait status, which Wait uses and the destructor ignores. The destructor keeps its m_pid > 0 test, since calling kill with -1 would address far more than one child.

For the files, I use three constants that include the leading slash, so that every use stays a plain concatenation with m_directory. RedirectOutput covers only the two write streams; standard input is opened read-only with mode 0, so giving it the same helper would need extra parameters for a single use. RedirectOutput passes path.c_str() to posix_spawn_file_actions_addopen from a string that dies soon after the call. The present lines do the same with temporaries, so the new form depends on nothing that the old one did not.

I also considered moving the whole spawn into a function of its own. It would shorten the constructor, but nothing there is repeated beyond the two output opens, so most of that work would be moving lines. All the helpers are local functions and constants, so the class declaration and its signatures need no change. Tests that call WaitForError("watching") and then Wait(), such as those for dmctl, keep working as written.

If tests are added for this, the boundaries are what they should pin down. A child that has already ended must report its own exit status even with a timeout of 0, and a child that outlives its timeout must give -1. WaitForError with a timeout of 0 must return false. A child that writes "watch" and later "ing" to standard error must still be found by a search for "watching", because each pass reads the whole file again.

@@ -46,6 +46,37 @@
   return words;
 }
 
+// The files in the child's folder that its three standard streams are bound to.
+const char kInputFile[] = "/in";
+const char kOutputFile[] = "/out";
+const char kErrorFile[] = "/err";
+
+// Checks `condition` every `interval_ms` until it holds; false when `timeout_ms` passes first.
+// The clock is read before each check, so with a timeout of 0 `condition` is never called.
+template <typename Condition>
+bool PollUntil(int timeout_ms, int interval_ms, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+  }
+  return false;
+}
+
+// Kills the child, reaps it and returns its wait status. A child that has already ended by itself
+// keeps the status it ended with.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Makes the child write its stream `fd` to the file `path`, created or emptied first.
+void RedirectOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
@@ -54,7 +85,7 @@
   // On failure nothing starts: m_pid stays -1, so Wait returns a default result with status -1.
   if (mkdtemp(pattern) == nullptr) return;
   m_directory = pattern;
-  { std::ofstream(m_directory + "/in", std::ios::binary) << input; }
+  { std::ofstream(m_directory + kInputFile, std::ios::binary) << input; }
   // The input file, written and closed in the scope above, is complete before the child starts;
   // the emulator's words go first, so posix_spawnp looks up the emulator on PATH and passes it the
   // program as an argument.
@@ -67,9 +98,9 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (m_directory + "/in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (m_directory + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (m_directory + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 0, (m_directory + kInputFile).c_str(), O_RDONLY, 0);
+  RedirectOutput(&actions, 1, m_directory + kOutputFile);
+  RedirectOutput(&actions, 2, m_directory + kErrorFile);
   // A failed spawn also leaves m_pid at -1, with the same default result from Wait.
   if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -77,47 +108,37 @@
 
 RunningProgram::~RunningProgram() {
   // Only a child that Wait has not reaped is killed here, and waitpid then reaps it.
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) KillAndReap(m_pid);
   std::error_code ignored;
   if (!m_directory.empty()) std::filesystem::remove_all(m_directory, ignored);
 }
 
 bool RunningProgram::WaitForError(const std::string& text, int timeout_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Rereads the whole file on each pass, every 20 ms, so text that arrives in several pieces is
-    // still found.
-    if (Slurp(m_directory + "/err").find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // Rereads the whole file on each pass, every 20 ms, so text that arrives in several pieces is
+  // still found.
+  return PollUntil(timeout_ms, 20, [&] {
+    return Slurp(m_directory + kErrorFile).find(text) != std::string::npos;
+  });
 }
 
 ProgramResult RunningProgram::Wait(int timeout_ms) {
   ProgramResult result;
   if (m_pid <= 0) return result;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  pid_t done = 0;
   // waitpid with WNOHANG returns 0 while the child runs, so this polls every 10 ms until the
-  // deadline.
-  while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
-  }
+  // deadline. A child that ends after the last check still gives its own status, because
+  // KillAndReap returns the status it ended with.
+  const bool ended = PollUntil(timeout_ms, 10, [&] {
+    return waitpid(m_pid, &status, WNOHANG) != 0;
+  });
+  if (!ended) status = KillAndReap(m_pid);
   // From here on, the destructor leaves the process alone, and a second Wait returns the default
   // result.
   m_pid = -1;
   // A child killed on timeout did not exit normally, so its status is -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = Slurp(m_directory + "/out");
-  result.err = Slurp(m_directory + "/err");
+  result.out = Slurp(m_directory + kOutputFile);
+  result.err = Slurp(m_directory + kErrorFile);
   return result;
 }
 
